When a channel's quantity is switched through slot_setQuantity to one that takes only whole values (Bitfield, Enumerated, Logic or Integer), the setup keeps its old decimals, sampling and filter. normalize sets these three to 0 for the same quantities, so receivers of signal_setupChanged get a setup that changes again at the next normalize.

After such a switch the three settings should already be 0 when the signal arrives. Switches to other quantities must leave them alone, and normalize must give the same results as today. Values cleared this way need not return when the user switches back.

The class has a rule for quantities that take only whole values: Bitfield, Enumerated, Logic and Integer show no decimals and use no sampling or filter. Today that rule exists only as a condition at the end of normalize, which sets decimals, sampling and filter to 0. slot_setQuantity also changes unitType, but it only replaces the unit with the new quantity's default and then emits signal_setupChanged. The slot can therefore produce a combination that normalize would not leave standing.

Take a setup with unitType Pressure, decimals 2, sampling 1 and filter 0.5, and call slot_setQuantity(Integer). At present the setup has unitType Integer and Integer's default unit when the signal goes out, but decimals is still 2, sampling 1 and filter 0.5. A later normalize turns all three into 0. The XML code calls normalize, so a setup edited this way probably comes back different from what was stored, although nobody touched those fields. With the new behaviour the three values are 0 before the signal is emitted, and a later normalize finds nothing to correct in them.

A freshly constructed setup is affected too, because sampling defaults to 1 in the class. Switching it to Logic leaves decimals and filter at their default of 0, but sampling stays at 1 until normalize runs. Afterwards sampling is 0 as soon as the slot has finished.

The shortest fix would be to call normalize from the slot, but that does too much. normalize also replaces an invalid groupId, bounds decimals to -10 to 10, and moves the low end of a crossed range or limit pair. Someone who picks a new quantity while the limits are half typed should not find a limit moved as a side effect. I want the slot to apply just the rule that depends on the quantity.

Copying the four-way condition into the slot would work today, but the two lists could drift apart as soon as another quantity of whole values is added. I therefore put the list in one small file-local function and the clearing of the three fields in a second one, and let normalize and the slot both call the second. The fields are public members, so a function in an anonymous namespace can take the setup by reference and the header stays untouched. In normalize the call takes the place of the present condition, after the bounds and the crossed pairs have been handled, so its results do not change.

The order inside the slot matters. The clearing has to come after unitType is assigned, because it looks at the setup's current quantity, and before the emit, because a receiver reads the fields while handling the signal. There is still a single signal_setupChanged for the whole switch. Choosing the quantity that is already set still returns early, so it neither clears anything nor emits; a setup whose fields were assigned directly is still left to normalize.

One consequence is visible to the user. Going from Pressure to Integer and back to Pressure leaves decimals, sampling and filter at 0, where today the old values survive the round trip. I accept this because the slot already treats the unit in the same way: a unit chosen earlier is replaced by the default and does not return. Remembering the former values would need extra state in the class, and it would be unclear when that state becomes stale. The comment at the top of the file describes what the slots do, so it has to mention the dependent settings as well.

A test should start from non-zero decimals, sampling and filter, switch to each of the four quantities, and check the three zeros from inside a receiver of signal_setupChanged as well as afterwards. It should also count exactly one signal. A switch from Temperature to Pressure with decimals 2 and filter 0.5 should keep both values, which guards against clearing too much. Existing tests also choose quantities through this slot, one of them from a variable unitType, so I still have to check that none of them expects sampling to stay at 1 for a quantity of whole values.

@@ -2,8 +2,9 @@
  * Implements ChannelSetup's copying, clean-up, name texts, size estimate and two slots. Copies
  * assign the fields one by one onto a QObject whose parent is given separately. normalize pulls
  * out-of-range values back into range. The name texts join the shown name with the unit symbol.
- * Each slot returns early when the value is unchanged; otherwise it stores the value and emits
- * signal_setupChanged.
+ * Each slot returns early when the value is unchanged; otherwise it stores the value, brings the
+ * settings that depend on it into line and emits signal_setupChanged. For a quantity these are the
+ * unit and, when it takes only whole values, the decimals, the sampling and the filter.
  */
 #include "channelsetup.h"
 
@@ -55,6 +56,35 @@
     return *this;
 }
 
+namespace {
+
+// The one list of the quantities that take only whole values.
+bool takesOnlyWholeValues(Quantity quantity)
+{
+    switch (quantity) {
+    case Bitfield:
+    case Enumerated:
+    case Logic:
+    case Integer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A quantity of whole values shows no decimals and uses no sampling or filter. A setup of any
+// other quantity stays as it is.
+void clearFractionalSettings(ChannelSetup &setup)
+{
+    if (!takesOnlyWholeValues(setup.unitType))
+        return;
+    setup.decimals = 0;
+    setup.sampling = 0;
+    setup.filter = 0;
+}
+
+} // namespace
+
 void ChannelSetup::normalize()
 {
     // Group ids outside 0 to 5 fall back to 0, and decimals are held within -10 to 10: 12 becomes
@@ -76,14 +106,8 @@
     if (alarmLow > alarmHigh)
         alarmLow = alarmHigh;
 
-    // These quantities take only whole values, so they show no decimals and use no sampling or
-    // filter.
-    if (unitType == Bitfield || unitType == Enumerated || unitType == Logic
-        || unitType == Integer) {
-        decimals = 0;
-        sampling = 0;
-        filter = 0;
-    }
+    // Comes last, so for whole values it overrides the bounds applied above.
+    clearFractionalSettings(*this);
 }
 
 QString ChannelSetup::displayedName() const
@@ -143,6 +167,9 @@
     // A new quantity also resets the unit to that quantity's default, so a unit chosen before does
     // not carry over.
     unit = units.defaultUnit(quantity);
+    // Decimals, sampling and filter do not carry over to a quantity of whole values either. They
+    // are cleared before the signal, so a receiver already reads the final values.
+    clearFractionalSettings(*this);
     emit signal_setupChanged();
 }
 
